The form base's tests cover a form that receives a DPI change after it exists, but not the DPI a form is created with. Windows sends no DPI message for the monitor a window is created on, so a fault there would go unnoticed: a form would open at the wrong size with misplaced controls. Please cover a form created on its owner's monitor at 144 DPI, and forms landing on a monitor of higher or lower DPI than the owner's. Also confirm that a repeated DPI message causes no second layout.

The tests drive a DPI change in one way: they send WM_DPICHANGED to a form that already exists. The final checks of that test send the same 144 DPI again with another rectangle and confirm that the window stays where it was. None of this touches the moment of creation. CreateForm takes the DPI of the owner's monitor, and after centring it lays the form out again if the monitor it lands on has a different DPI. No message announces that second case, so a message-driven test can't reach it.

There is also a gap in what TestForm records. It notes the id of each control in made, but nothing about layouts. A form built directly at 144 DPI and a form built at 96 DPI and then laid out again for 144 should end up looking the same. Final rectangles alone therefore can't tell whether the right path ran. I want the form to remember the DPI it had before each new layout, in order.

FormWindow already offers the right place for that: RelayoutForDpi is a step a form may declare for itself, and its first argument is the old DPI. TestForm declares its own version, stores that value in relaidFrom, and then calls the base version so the window still takes the suggested rectangle. Comparing HFONT handles before and after would be weaker, because a handle says nothing about which DPI came before or how many layouts ran.

Two monitors of different DPI can't be assumed on a test machine. The program has SetWindowDpiForTests for this, which replaces the answer of WindowDpi with a function of the window handle. The test returns one DPI for the owner and another for every other window, which covers the new form. I set it just before CreateForm and clear it right after, before ASSERT_TRUE looks at the result. A failed creation then can't leave the substitute in place for a later test.

Three cases are enough. With owner and form both at 144, relaidFrom must be empty, because the form is built correctly the first time. With the owner at 96 and the form at 144, it must hold just 96. With the owner at 144 and the form at 96, it must hold just 144, so shrinking is covered as well as growing. In each case made must still be 11 and 12, which shows that a new layout moves the existing controls and does not create them again.

The label gives concrete numbers. It sits at 75 twips and is 1500 twips wide, which is 5 and 100 pixels at 96 DPI, and 8 (7.5 rounded) and 150 pixels at 144. In the 96 to 144 case, a form that missed its landing DPI would keep the label at 5 and 100 and leave relaidFrom empty. The present tests have no creation of that kind and would stay green, whereas the new case expects 8, 150 and a single 96. For the existing test, which starts at 96 and gets 144 twice, relaidFrom must also be a single 96 at the end. That adds to the rectangle check the fact that the layout step ran only once.

For the window itself I compare WindowExtent with FormWindowSize at the landing DPI, not the client area with 600 by 300. The substituted DPI doesn't change the frame the system really draws, so on a 96 DPI system the client area probably differs from the nominal size by a few pixels. The outer size is what CreateForm asks for, so that is the dependable quantity.

Position needs some care too. The owner is placed at 100, 80 with a size of 600 by 400, so its centre is 400, 280, and I allow one pixel for odd sizes. Centring keeps a window inside the work area, and a form 600 pixels wide plus its frame could be pushed aside on a small screen if the owner's centre lay further right. This owner leaves room even on a modest desktop. The opening comment of the tests lists what they cover, so it should mention the DPI at creation as well.

@@ -1,5 +1,6 @@
 // The form base on a small form of its own: class, size from twips, centring on the owner, the
-// controls of its table (one inside a container), a DPI change, and the text copy for list views.
+// controls of its table (one inside a container), a DPI change, the DPI of the monitor a form is made on,
+// and the text copy for list views.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
     TestForm() : FormWindow(FormShape{6000, 3000, kDialogFormStyle, kDialogFormExStyle, kTestControls}) {}
     using FormWindow::CreateForm;
     std::vector<int> made;
+    std::vector<int> relaidFrom;  // the DPI before each new layout
 
 private:
     friend class Window<TestForm>;
     friend class FormWindow<TestForm>;
     void ControlMade(const ControlLayout& layout, HWND) { made.push_back(layout.id); }
+    void RelayoutForDpi(int old, const RECT& suggested) {
+        relaidFrom.push_back(old);
+        FormWindow::RelayoutForDpi(old, suggested);
+    }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
         if (const auto handled = FormMessage(msg, wParam, lParam)) return *handled;
         return DefaultProc(msg, wParam, lParam);
@@ -81,8 +87,48 @@
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&elsewhere));
     GetWindowRect(hwnd, &window);
     EXPECT_TRUE(EqualRect(&window, &suggested));
+    EXPECT_EQ(form.relaidFrom, (std::vector<int>{96}));  // laid out again once, not twice
     DestroyWindow(hwnd);
     DestroyWindow(owner);
+}
+
+// Windows sends no WM_DPICHANGED for the monitor a window is created on: the form sees to it itself.
+TEST(FormWindow, LaidOutForTheMonitorItIsMadeOn) {
+    struct Case {
+        int ownerDpi;
+        int landedDpi;
+        std::vector<int> relaidFrom;
+        int labelLeft;
+        int labelWidth;
+    };
+    const Case cases[] = {{144, 144, {}, 8, 150}, {96, 144, {96}, 8, 150}, {144, 96, {144}, 5, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownerDpi << " to " << c.landedDpi);
+        HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 80, 600, 400, nullptr, nullptr,
+                                     nullptr, nullptr);
+        ASSERT_NE(owner, nullptr);
+        TestForm form;
+        SetWindowDpiForTests([&](HWND hwnd) { return hwnd == owner ? c.ownerDpi : c.landedDpi; });
+        const bool created = form.CreateForm(owner, Text(u"测试"));
+        SetWindowDpiForTests(nullptr);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(form.Dpi(), c.landedDpi);
+        EXPECT_EQ(form.relaidFrom, c.relaidFrom);
+        EXPECT_EQ(form.made, (std::vector<int>{11, 12}));  // moved, not made again
+        const SIZE size = WindowExtent(form.Hwnd());
+        const SIZE wanted = FormWindowSize(6000, 3000, kDialogFormStyle, kDialogFormExStyle, c.landedDpi);
+        EXPECT_EQ(size.cx, wanted.cx);
+        EXPECT_EQ(size.cy, wanted.cy);
+        RECT window{};
+        GetWindowRect(form.Hwnd(), &window);
+        EXPECT_NEAR((window.left + window.right) / 2, 400, 1);  // the owner's centre
+        EXPECT_NEAR((window.top + window.bottom) / 2, 280, 1);
+        const RECT label = RectInParent(GetDlgItem(GetDlgItem(form.Hwnd(), 11), 12));
+        EXPECT_EQ(label.left, c.labelLeft);
+        EXPECT_EQ(label.right - label.left, c.labelWidth);
+        DestroyWindow(form.Hwnd());
+        DestroyWindow(owner);
+    }
 }
 
 TEST(FormWindow, CopyTextCutsToTheBufferAndTerminates) {
